The print command accepts its main picture either as the second parameter or by the name format=, and three static formatters apply a picture without any template run. The tests use format= only with values that are ignored or empty, so a picture given by that name could stop working unnoticed. Let a test state a value, a picture and the expected text once, and have the result checked by position, by format= and through the direct formatter. Also cover currency and dates that are not valid with format=, and a named picture winning over a positional one.

ExpectPrints takes a whole template text, runs it in a fresh TemplateRun after the command that sets d and m, and compares the output and the messages. This works well for whole texts, but the way a picture is given is fixed inside each text. A table that passes its pictures by position therefore says nothing about the same pictures given by name.

The cases about pictures that are not strings show the gap best. They contain format=2, format=1 and format="", and the expected results are 1234.5, abc and 5. Each of these is the value as it prints without a picture. If the command did not find format= at all, at least the first and the third of these cases would probably give the same output, so they do not prove that a usable picture given by that name is applied.

The print command's header describes "format" as another way to give the second parameter, and says that a picture is found by name, else by position. The same header declares FormatNumber, FormatText and FormatDate as public static functions. These are three routes to one result, and a caller may rely on any of them, so the tests should hold them to the same expected text.

I could copy the existing cases and write format= into each copy. That would double the tables, and the two copies could drift apart when someone corrects only one of them. It would also leave out the direct formatters, because those take a C++ value rather than template text.

Rewriting the strings inside ExpectPrints is no better. Many texts hold several print commands, some hold pictures for negative numbers or zero, and some hold no picture. Inserting format= by searching for a comma would need a small parser in the test, and such a parser can be wrong itself.

I prefer a second kind of case that keeps the value, the picture and the output apart. PictureCase is a template over the value type, and ExpectPictures builds two commands from the picture, one with the quoted picture in second place and one with format= before it. It also calls the static formatter for that type. Each expected text is written once and checked three times.

The value enters the template through a variable x, which SetX defines with SetDouble, SetString or SetDate of the symbol table. ApplyPicture is overloaded in the same way for the direct call. A COleDateTime converts to a double, so I checked that the overloads do not become ambiguous: the exact match for the date type wins, and the same holds for a plain double. Since x lives in the scope of the page, each command gets its own TemplateRun, as ExpectPrints already does for its cases.

Take 12.5 with "#,##0.00". At present the table runs `<<print 12.5, "#,##0.00">>` and expects 12.50, which covers the positional route only. With the new table the value 12.5 is stored in x, and 12.50 is expected from FormatNumber, from the positional command and from the command with format="#,##0.00". Both commands must also report no message.

The second example is about precedence. The present case `<<print 5, format="", "0.0">>` expects 5, which shows an empty named picture but no named picture at work. The new case `<<print 5, "0.0", format="0.00">>` expects 5.00. The positional picture would give 5.0, so the output tells which of the two was used. Similar cases do this for neg=, zero= and empty=, and also for a text and a date.

I keep negative numbers and zero out of the three-way number table. Which picture applies to them depends on the neg and zero roles, and the command decides that before it formats anything. A direct call knows only one picture, so comparing it there would test something that the header does not promise. These values go into the ExpectPrints cases for named pictures instead, for example -5 with format="0.0" and neg="(#)", which gives (5).

Currency needs its own treatment as well. The header offers no public static formatter for it, and converting the amount to a double only to call FormatNumber would test a different path. Two existing amounts are therefore repeated with format= in the currency table. A third case, $5 with "0.0" by position and "0.00" by name, expects 5.00.

A date that is not valid must take the empty picture even when format= is present. The existing test already sets bad and none, so two more prints at the end of its text are enough. Both pass format="dd" together with empty=, and they expect n/a for the invalid date and - for the null one. The earlier part of the expected output stays as it is, and the comment above it has to mention the new prints.

The expected texts in the three-way tables are meant to be known results rather than new claims. They repeat values such as "é" for "café" with a single & and 060 for y, so that a failure points at the route and not at a doubtful expectation. The date table builds its values as COleDateTime objects of the same moments that d and m have in the template texts. The remaining assumption is that a value read from a variable prints like the literal. That is probably safe, because the tests for dates that are not valid already print variables through pictures.

When a check fails, the output should show which route broke. The two template checks stream the complete command text, in which format= is either present or absent, and the direct check streams the picture. No existing check is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,52 @@
         TemplateRun run;
         EXPECT_EQ(run.Run(std::string(kDates) + c.text), c.output) << c.text;
         EXPECT_EQ(run.Messages(), c.messages) << c.text;
+    }
+}
+
+// One picture case: the value, the picture alone, and the text that the picture makes of it.
+template <typename T> struct PictureCase {
+    T value;
+    const char* picture;
+    const char* output;
+};
+
+// Sets the variable x of the page, for each type whose pictures have a static formatter.
+void SetX(SymbolTable& scope, double value) {
+    scope.SetDouble("x", value);
+}
+void SetX(SymbolTable& scope, const CString& value) {
+    scope.SetString("x", value);
+}
+void SetX(SymbolTable& scope, const COleDateTime& value) {
+    scope.SetDate("x", value);
+}
+
+// Applies a picture with the static formatter of the value's type.
+CString ApplyPicture(double value, const char* picture) {
+    return QZCmdPrintExpr::FormatNumber(value, picture);
+}
+CString ApplyPicture(const CString& value, const char* picture) {
+    return QZCmdPrintExpr::FormatText(value, picture);
+}
+CString ApplyPicture(const COleDateTime& value, const char* picture) {
+    return QZCmdPrintExpr::FormatDate(value, picture);
+}
+
+// Holds the three ways to use a picture to the same output: the static formatter, the second
+// parameter of print, and its format= parameter. Pictures here hold no double quotes, since they
+// are put between quotes in the template text.
+template <typename T> void ExpectPictures(const std::vector<PictureCase<T>>& cases) {
+    for (const PictureCase<T>& c : cases) {
+        EXPECT_EQ(ApplyPicture(c.value, c.picture), c.output) << c.picture;
+        const std::string quoted = "\"" + std::string(c.picture) + "\"";
+        for (const std::string& text :
+             {"<<print x, " + quoted + ">>", "<<print x, format=" + quoted + ">>"}) {
+            TemplateRun run;
+            SetX(run.Scope(), c.value);
+            EXPECT_EQ(run.Run(text), c.output) << text;
+            EXPECT_EQ(run.Messages(), std::vector<std::string>{}) << text;
+        }
     }
 }
 
@@ -71,6 +117,22 @@
     });
 }
 
+TEST(QZCmdPrintExpr, NumberPicturesAgreeInEveryWay) {
+    // Positive numbers only: negatives and zero may take a picture of their own, which the
+    // command chooses and a direct call does not.
+    ExpectPictures<double>({
+        {1234.5, "#,##0.00", "1,234.50"},
+        {12.5, "#,##0.00", "12.50"},
+        {19.99, "0.00", "19.99"},
+        {2.999, "0.00", "2.99"},
+        {1.5, "#", "1"},
+        {0.25, "#.##", "0.25"},
+        {12.345, "0.0%", "12.3%"},
+        {5000000000.0, "0", "5000000000"},
+        {100000000000000000000.0, "#,##0", "100,000,000,000,000,000,000"},
+    });
+}
+
 TEST(QZCmdPrintExpr, CurrencyFromItsExactAmount) {
     // Without a picture currency gets two decimals rounded half away from zero: $0.125 gives $0.13
     // and -$0.125 gives $-0.13, the sign after the dollar; -$0.0049 rounds to $0.00 and loses its
@@ -83,6 +145,10 @@
         {"<<print $19.99, \"0.00\">>", "19.99"},
         {"<<print $1234.5678, \"#,##0.0000\">>", "1,234.5678"},
         {"<<print $3, \"#.##\">>", "3."},
+        // The same by name, which goes before the position.
+        {"<<print $19.99, format=\"0.00\">>", "19.99"},
+        {"<<print $1234.5678, format=\"#,##0.0000\">>", "1,234.5678"},
+        {"<<print $5, \"0.0\", format=\"0.00\">>", "5.00"},
     });
 }
 
@@ -101,6 +167,20 @@
         {"<<print \"ABC\", \"<&&&\">>|<<print \"ABC\", \"&&<&\">>", "ABC|abC"},
         {"<<print \"café\", \"@@@@@@\">>|<<print \"café\", \"&\">>", "  café|é"},
         {"<<print \"\">>|<<print \"\", \"x\", empty=\"none\">>", "|none"},
+    });
+}
+
+TEST(QZCmdPrintExpr, TextPicturesAgreeInEveryWay) {
+    ExpectPictures<CString>({
+        {"abc", "@@@@@", "  abc"},
+        {"abc", "!@@@@@", "abc  "},
+        {"abcd", "&&", "cd"},
+        {"abcd", "!&&", "ab"},
+        {"5551234567", "(@@@) @@@-@@@@", "(555) 123-4567"},
+        {"abc", "!&>&&", "aBC"},
+        {"ABC", "&&<&", "abC"},
+        {"café", "@@@@@@", "  café"},
+        {"café", "&", "é"},
     });
 }
 
@@ -130,6 +210,22 @@
     });
 }
 
+TEST(QZCmdPrintExpr, DatePicturesAgreeInEveryWay) {
+    // The same moments as d and m of the template texts.
+    const COleDateTime afternoon(1999, 3, 1, 14, 5, 7);
+    const COleDateTime morning(1999, 3, 1, 9, 5, 0);
+    ExpectPictures<COleDateTime>({
+        {afternoon, "c", "03/01/99 14:05:07"},
+        {afternoon, "d|dd|ddd|dddd", "1|01|Mon|Monday"},
+        {afternoon, "dddddd", "Monday, March 01, 1999"},
+        {afternoon, "[q]|y|yy|yyyy", "[]|060|99|1999"},
+        {afternoon, "h:nn AMPM", "2:05 PM"},
+        {morning, "hh:nn ampm", "09:05 am"},
+        {morning, "h|hh|ttttt", "9|09|09:05:00"},
+        {afternoon, "ddmmyy", "ddmmyy"},
+    });
+}
+
 TEST(QZCmdPrintExpr, KeysSpansAndUndefinedNames) {
     // A key after @ is not printed, a span such as 1d prints nothing, and an undefined name prints
     // nothing without a message.
@@ -149,6 +245,26 @@
         {"<<print -5, \"0\", 7>>", "-5"},
         {"<<print \"abc\", format=1>>", "abc"},
         {"<<print 5, format=\"\", \"0.0\">>", "5"},
+    });
+}
+
+TEST(QZCmdPrintExpr, NamedPicturesGoBeforePositionalOnes) {
+    ExpectPrints({
+        // Both given: the outputs differ, so each shows that the named one was taken.
+        {"<<print 5, \"0.0\", format=\"0.00\">>", "5.00"},
+        {"<<print -5, \"0\", \"(#)\", neg=\"#-\">>", "5-"},
+        {"<<print 0, \"0\", \"(#)\", \"-\", zero=\"none\">>", "none"},
+        {"<<print \"abc\", \"@@@@@\", format=\"!@@@@@\">>", "abc  "},
+        {"<<print \"\", \"x\", \"-\", empty=\"none\">>", "none"},
+        {"<<print d, \"dd\", format=\"yyyy\">>", "1999"},
+        // Only names: the value decides which of them applies.
+        {"<<print -5, format=\"0.0\">>", "-5.0"},
+        {"<<print -5, format=\"0.0\", neg=\"(#)\">>", "(5)"},
+        {"<<print 5, format=\"0.0\", neg=\"(#)\", zero=\"none\">>", "5.0"},
+        {"<<print 0, format=\"0.0\", neg=\"(#)\", zero=\"none\">>", "none"},
+        {"<<print \"abc\", format=\"@@@@@\", empty=\"none\">>", "  abc"},
+        {"<<print \"\", format=\"@@@@@\", empty=\"none\">>", "none"},
+        {"<<print d, format=\"dd\", empty=\"n/a\">>", "01"},
     });
 }
 
@@ -187,10 +303,12 @@
     run.Scope().SetDate("none", null);
     // An invalid date takes the empty picture, here the third positional "n/a", and a null one
     // takes empty="-"; without a picture the invalid date prints "Invalid DateTime" and the null
-    // one nothing.
+    // one nothing. The last two show that a format= picture does not keep empty= from applying.
     EXPECT_EQ(run.Run("<<print bad, \"dd\", \"n/a\">>|<<print none, empty=\"-\">>|"
-                      "<<print bad>>|<<print none>>"),
-              "n/a|-|Invalid DateTime|");
+                      "<<print bad>>|<<print none>>|"
+                      "<<print bad, format=\"dd\", empty=\"n/a\">>|"
+                      "<<print none, format=\"dd\", empty=\"-\">>"),
+              "n/a|-|Invalid DateTime||n/a|-");
 }
 
 TEST(QZCmdPrintExpr, SkeletonAndDirectPictures) {
